When someone types an unknown command, zpk suggests the one name that is close in spelling, even if that command does something else. `zpk remove` asks "did you mean 'move'?" and `zpk unpack` points to pack, while `rm`, `compare` and `add` get no suggestion. People bring such words from other tools, and a misleading hint is worse than none. For common words of this kind, the suggestion should be the command that does that work: delete for `remove`, export for `unpack`. These words must not become commands themselves, and suggestions for other input should stay as they are.

commandNear looks at nothing but spelling. It walks kCommandNames, counts the names that start with the input or lie within kNearCommand edits of it, and returns the candidate only when count is 1. That suits a slip of the fingers. It does not suit a word that is spelled correctly but belongs to another tool, because closeness in letters then says nothing about what the user wants.

"remove" shows the problem well. Dropping its first two letters gives "move", so the distance is 2, which is exactly kNearCommand. No other name is that close, so count ends at 1 and the answer is "move". The caller prints the result as a "did you mean" line, so someone who wants to delete an entry is pointed to a command that reorders entries.

"unpack" fails in the same way, and the hint is even more misleading. It is two deletions from "pack", so the suggestion is the command that does the reverse. "shift" is two substitutions from "sheet", "make" is two from "move", and "grid" is two edits from "gif". Each of them gets a single confident suggestion that has nothing to do with the request.

Other common words get no answer at all. "rm", "compare" and "add" are not near any name. "dir" is two edits from both diff and gif, so count is 2 and the function returns std::nullopt. Silence does less harm than a wrong hint, but the program does have a command for each of these words and could say so.

Tuning the distance does not solve this. Lowering kNearCommand to 1 would silence "remove", but it would also lose "lsit", which the comment on the constant gives as the typo it is meant to catch. Counting a swap of neighbouring letters as one edit would rescue "lsit", yet "rm" would still be unanswered. The missing knowledge is about meaning, so it has to be written down as data.

I therefore add a second table, kFamiliarWords, which pairs a word with the Command that does its work. It has the same pair type as kCommandNames and sits right after it. I build it with std::to_array, so its length follows from the entries. With 34 words that people may extend later, a hand-kept size could fall out of step, and too large a size would silently leave empty entries at the end.

The obvious alternative is to make these words real aliases in commandNamed. I decide against that. An alias is an interface that has to be documented and kept, and `zpk remove` silently running delete is a risky thing to introduce as a convenience. If the words are only suggested, the user still types the real name. commandNamed keeps its loop over kCommandNames, and its comment now says that such words are not taken there.

The word lookup has to come before the spelling search, not after it. As a fallback for the case where nothing is near, it would help "rm" but never correct "remove" or "unpack", because those already find exactly one neighbour. With the lookup first, commandNear("remove") returns "delete" and commandNear("unpack") returns "export", and "dir" returns "list" before the count of candidates matters.

Most pairings are plain, but unpack needs thought, because both export and extract could claim it. The settings describe pack's --from folder as holding pictures the way export --all writes them, whereas extract writes the bytes of one entry. The reverse of packing pictures is therefore export, and I put that reason next to the entry. "dump" fits extract better, since a dump is usually the raw bytes.

The table stores a Command rather than a second copy of the name, so a small helper, nameOf, reads kCommandNames in the other direction. A renamed command would then be suggested under its new name without touching the words. The Command enum also has Version, which has no entry in kCommandNames. For such a value nameOf returns an empty view, and an empty suggestion would be useless.

That case, along with two others, is worth checking at compile time. A word must belong to a command that has a name. It must not be a command's name or the start of one, because it would then override an abbreviation that the prefix rule handles today. It must also appear only once, because a second entry would never be reached. All the data is constexpr, so familiarWordsAreSound can test this in a static_assert at no run-time cost.

The match is on the whole word and is case-sensitive, as in commandNamed. A mistyped or capitalised form of a familiar word goes on to the spelling search and gets what it gets today. I considered applying the edit distance to the new table as well, but then words and command names would compete for the same input, and suggestions that are right today could change. An empty name equals none of the words, so it also goes on to the loop as before.

The signature of commandNear stays, and its result is still either a view of a command's name or nothing, so the caller that uses value_or("") works without change. The returned view points at a string literal, so its lifetime is no concern. The header's description of commandNear speaks only of edits and of the start of a name. It is worth widening separately, because it does not mention these words.

Tests should pin "remove" to "delete", "unpack" to "export", "shift" to "move" and "dir" to "list", as well as "rm" to "delete" for a word that has no neighbour today. They should also check that commandNamed("remove") is still empty, since that separates a suggestion from an alias. On the unchanged side, "lsit" should still give "list" and "e" should still give nothing. I should also check whether an existing test expects one of the old spelling-based answers for these words, though that is probably not the case.

@@ -4,8 +4,9 @@
  * single constexpr specs, joined at compile time into one array per command, and optionsOf hands
  * out a span over the array of a command. getopt_long reports an option as the number valueOf
  * gives, and optionWithValue maps that number back to the spec within the command's own list.
- * commandNamed matches command names exactly; when it finds none, commandNear may suggest one from
- * prefixes and a bounded edit distance.
+ * commandNamed matches command names exactly; when it finds none, commandNear may suggest one,
+ * first from a table of words that other tools use for the same work, then from prefixes and a
+ * bounded edit distance.
  */
 #include "cli/OptionTables.h"
 
@@ -121,8 +122,9 @@
 // what getopt_long returns for a long-only option: past every character
 constexpr int kLongOnly = 256;
 
-// Fifteen names, searched in this order by commandNamed and commandNear; help is a command here,
-// and optionsOf gives it no options.
+// Fifteen names, searched in this order by commandNamed and commandNear; nameOf reads the table
+// the other way, from a command to its name. Help is a command here, and optionsOf gives it no
+// options.
 constexpr std::array<std::pair<std::string_view, Command>, 15> kCommandNames{{
     {"list", Command::List},
     {"info", Command::Info},
@@ -140,6 +142,48 @@
     {"extract", Command::Extract},
     {"help", Command::Help},
 }};
+
+// Words that other tools use for what one of the commands does, each with that command. They are
+// suggested, never taken as names: commandNamed does not look here. Several lie within
+// kNearCommand edits of a command that does something else ("remove" of move, "grid" of gif), so
+// commandNear asks this table before it compares spellings.
+constexpr auto kFamiliarWords = std::to_array<std::pair<std::string_view, Command>>({
+    {"dir", Command::List},
+    {"stat", Command::Info},
+    {"describe", Command::Info},
+    {"summary", Command::Info},
+    {"compare", Command::Diff},
+    {"cmp", Command::Diff},
+    // Pack takes pictures in, and export writes pictures out; extract gives an entry's bytes.
+    {"unpack", Command::Export},
+    {"convert", Command::Export},
+    {"render", Command::Export},
+    {"animate", Command::Gif},
+    {"animation", Command::Gif},
+    {"preview", Command::Thumbnail},
+    {"icon", Command::Thumbnail},
+    {"grid", Command::Sheet},
+    {"montage", Command::Sheet},
+    {"overview", Command::Sheet},
+    {"colors", Command::Palette},
+    {"colours", Command::Palette},
+    {"create", Command::Pack},
+    {"make", Command::Pack},
+    {"build", Command::Pack},
+    {"update", Command::Replace},
+    {"substitute", Command::Replace},
+    {"overwrite", Command::Replace},
+    {"add", Command::Insert},
+    {"append", Command::Insert},
+    {"remove", Command::Delete},
+    {"rm", Command::Delete},
+    {"erase", Command::Delete},
+    {"shift", Command::Move},
+    {"reorder", Command::Move},
+    {"dump", Command::Extract},
+    {"usage", Command::Help},
+    {"manual", Command::Help},
+});
 
 // A mistyped command is within this many edits (a letter added, dropped or
 // changed) of the one meant: "lsit" is two from "list".
@@ -174,6 +218,43 @@
     return previous[b.size()] <= limit;
 }
 
+// The name of `command` in kCommandNames, or an empty one for a command without a name there
+// (version, which is only an option).
+constexpr std::string_view nameOf(Command command)
+{
+    for (const auto& [known, named] : kCommandNames)
+        if (named == command) return known;
+    return {};
+}
+
+// Whether every entry of kFamiliarWords can be reached and gives a usable suggestion.
+constexpr bool familiarWordsAreSound()
+{
+    for (auto entry = kFamiliarWords.begin(); entry != kFamiliarWords.end(); ++entry) {
+        // A command without a name would be suggested as an empty text.
+        if (nameOf(entry->second).empty()) return false;
+        // A command's own name, or the start of one, is for the prefix rule of commandNear.
+        for (const auto& [known, command] : kCommandNames)
+            if (known.starts_with(entry->first)) return false;
+        // The first match wins, so a second entry for the same word would never be used.
+        for (auto later = entry + 1; later != kFamiliarWords.end(); ++later)
+            if (later->first == entry->first) return false;
+    }
+    return true;
+}
+
+static_assert(familiarWordsAreSound(),
+              "a familiar word is listed twice, starts a command's name, or means a command without a name");
+
+// The name of the command that does what `word` means in other tools, or nothing when
+// kFamiliarWords does not hold the word. Only the whole word matches, in lower case as listed.
+std::optional<std::string_view> commandMeantBy(std::string_view word)
+{
+    for (const auto& [familiar, command] : kFamiliarWords)
+        if (word == familiar) return nameOf(command);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> optionsOf(Command command)
@@ -200,7 +281,8 @@
 
 std::optional<Command> commandNamed(std::string_view name)
 {
-    // Exact and case-sensitive: a prefix such as "exp" is not taken here.
+    // Exact and case-sensitive: a prefix such as "exp" is not taken here, nor is a word of
+    // kFamiliarWords such as "remove"; commandNear suggests a command for those.
     for (const auto& [known, command] : kCommandNames)
         if (name == known) return command;
     return std::nullopt;
@@ -208,6 +290,10 @@
 
 std::optional<std::string_view> commandNear(std::string_view name)
 {
+    // Meaning goes before spelling: "remove" is two edits from move, but delete is what it asks
+    // for.
+    if (const auto meant = commandMeantBy(name)) return meant;
+
     std::optional<std::string_view> near;
     int count = 0;
     for (const auto& [known, command] : kCommandNames) {
@@ -220,7 +306,8 @@
         }
     }
     // More than one candidate gives nothing: "e" starts both export and extract, and no other name
-    // is within two edits of it, so count is 2 and no suggestion is made.
+    // is within two edits of it, so count is 2 and no suggestion is made. A familiar word has its
+    // answer by now, even one such as "dir", which is two edits from both diff and gif.
     return count == 1 ? near : std::nullopt;
 }
 
